The check for whether another document of this till already holds a note number misses documents whose number is still readable. A printed journal entry is ignored when an unrelated field, such as its printer counter, is damaged. A queued debit note is ignored when its payload is malformed, although its number has a column of its own. A recorded number with a tab or line break around it does not match either. In these cases a number in use looks free, and two notes can end up sharing it. Such documents should count as holding their number. Reading a single note's journal entry must stay as strict as it is.

The question `noteNumberHeldElsewhere` answers is narrow: does some other document of this till, of the same kind, already carry this number? It needs three facts about each candidate: that the note is printed, whether it is a credit or a debit note, and its number. The present code asks for more than that in both halves of the search, and whatever fails the extra demand is silently treated as not holding anything.

In the journal half, each row goes through `NoteJournalEntry::fromJson`, which returns none unless `counterBefore` is a whole number from 0 up. That demand is right for settling an interrupted attempt, because the counter is what the attempt is compared with. It has no bearing on a printed entry that states its number. The loop tests `entry &&` first, so a printed note with a bad counter drops out before its number is looked at.

In the table half, `kRecordedNotes` puts `json_valid(payload_json)` in the `WHERE` of both kinds of registration. For `debit_pos` the statement takes the kind from a constant and the number from `document_number`, so the payload contributes nothing to the answer. A malformed payload still removes the row. Only `mark_emitted` needs the JSON, for `tipoDeNota`.

The third miss comes from having the comparison rule twice. The SQL uses `ltrim(trim(...), '0')`, while `withoutLeadingZeros` uses `QString::trimmed`. SQLite's one-argument `trim` removes spaces only, but `trimmed` also removes tabs and line breaks. The comment on the statement says the two must change together, yet they already disagree.

Take a journal entry of another note with status `printed`, kind `credit`, number `00000045` and no `counterBefore`, and a search for credit number `45`. Today `counter.isDouble()` is false, `fromJson` returns none, and the loop moves on, so this entry leaves the number free. With the new code the status, the kind and the number are read on their own, `00000045` is reduced to `45`, and the search returns true.

Take also a `debit_pos` row with `document_number` `00000077` and a payload that is just an opening brace. Today `json_valid` gives 0 and the row never reaches the number comparison. Afterwards the row is a debit candidate by its `kind` column alone, `instr` finds `77` inside `00000077`, and the C++ comparison confirms it. A stored `45` followed by a tab is handled by the same comparison: SQLite's `trim` leaves the tab in place today, and `trimmed` removes it.

The tempting short fix is to relax `fromJson` so that a printed entry may lack its counter. I decide against it, because `readNoteJournal` goes through the same function and is deliberately strict: a value that is present but unreadable may belong to a note that printed. Loosening it would hand callers an entry with a made-up counter of 0. The search needs a smaller reading, not a more forgiving full one.

So I introduce `JournalledNote`, local to this file, holding an optional status, an optional kind and the number, with `journalledNoteFrom` to fill it from the JSON. `fromJson` builds on it and keeps its own counter check, so the names of statuses and kinds are interpreted in one place. The rule that a printed entry without a number is read as still in doubt moves there too, because both readings need it. For `fromJson` the result is the same, since the counter check does not depend on the status.

For the tables I let SQL narrow and C++ decide. The statement returns the numbers of the right kind that contain the wanted digits, and `withoutLeadingZeros` settles whether they are equal. Any number that equals the wanted one after trimming and stripping zeros must contain it, so `instr` cannot lose a match. It does let through false candidates, such as `145` for `45`, and for that reason `LIMIT 1` has to go: the first candidate may be the wrong one. The extra rows are short texts, which should cost little.

Malformed JSON must still not raise an error, because `json_extract` fails on it. I place `json_valid` in a `CASE` around each extraction, which makes the guard part of the expression instead of relying on the order in which `WHERE` terms are evaluated. A `mark_emitted` row with a broken payload then gets a NULL kind, and a return with a broken payload gets a NULL number. Neither satisfies the outer conditions, so both are still passed over, which is right because the fact needed to match them is lost.

The exit for an empty wanted number stays, but its comment needs a new reason. The query no longer turns NULL into an empty string. However, `instr` with an empty second argument accepts any text, and a recorded `000` reduces to nothing in C++, so an empty search would equal it. I also cast the returned number to text, because `json_extract` yields an integer when the payload holds a bare number, and the comparison should work on the stored digits.

The exclusions matter as much as the matches. The note's own journal key is skipped before its value is parsed, and its own registration is filtered by `ref <> ?2`, so a damaged record of the note itself cannot make its number look taken. In-flight entries still do not count, nor do values that are not a JSON object, nor entries with an unrecognised status or kind.

The printing code passes the request's kind, the number's text and the note's key, and treats a true answer as the number being taken. It will therefore get that answer in more cases than before. The signature does not change, and neither does the JSON that `toJson` writes: `statusName` produces the same two words, `printed` and `in_flight`. Entries already saved on a till are read as they are.

Tests should pin a printed entry with `counterBefore` missing, negative and given as text, each found by the search, while `readNoteJournal` on that same key still throws. They should cover a `debit_pos` row with a malformed payload, a `mark_emitted` row with a malformed payload that neither matches nor throws, and a number with a trailing tab. One more case should hold `145` and `0045` together and search for `45`, and another should hold only `145` and expect false, since this is where the `instr` filter alone would be wrong.

@@ -2,8 +2,10 @@
  * Keeps one JSON entry per note key in the sync marks and tells from it, and from the till's own
  * tables, which notes are already printed. Writing and closing save the same mark, closing with an
  * empty value that reads as no entry. Reading one key is strict and throws on a damaged value,
- * while the search for a number passes over damaged entries of other notes. Numbers are compared
- * without leading zeros on both the SQL and the C++ side.
+ * while the search for a number takes from each record only what tells whether it holds that number:
+ * damage elsewhere in the record does not hide it, and a record that lost one of those parts is
+ * passed over. Numbers are compared without leading zeros, always by withoutLeadingZeros; the SQL
+ * only narrows the rows.
  */
 #include "fiscal/note_journal.h"
 
@@ -30,22 +32,52 @@
 const QString kJournalled
     = u"SELECT key, value FROM sync_marks WHERE substr(key, 1, length(?1)) = ?1 AND value <> ''"_s;
 // Parameters are the kind, the client_uuid to leave out and the number without leading zeros. The
-// trim and ltrim repeat what withoutLeadingZeros does, so the two must change together. json_valid
-// is there because json_extract raises an error on malformed JSON.
+// rows are candidates: their number contains the wanted one ("145" does for "45"), and the caller
+// compares it with withoutLeadingZeros. The payload is read only where the kind or the number is
+// nowhere else, so a debit note counts whatever its payload holds. json_valid is there because
+// json_extract raises an error on malformed JSON; what cannot be extracted is NULL and matches nothing.
 const QString kRecordedNotes = QStringLiteral(
-    "SELECT ref, tipo, numero FROM ("
-    "SELECT client_uuid AS ref, CASE WHEN kind = 'debit_pos' THEN 'debit' "
-    "ELSE json_extract(payload_json, '$.tipoDeNota') END AS tipo, document_number AS numero "
-    "FROM pending_note_registrations WHERE kind IN ('debit_pos', 'mark_emitted') AND json_valid(payload_json) "
+    "SELECT CAST(numero AS TEXT) AS numero FROM ("
+    "SELECT client_uuid AS ref, 'debit' AS tipo, document_number AS numero "
+    "FROM pending_note_registrations WHERE kind = 'debit_pos' "
     "UNION ALL "
-    "SELECT client_uuid AS ref, 'credit' AS tipo, json_extract(payload_json, '$.emittedNote.documentNumber') AS numero "
-    "FROM pending_tickets WHERE type = 'return' AND json_valid(payload_json)"
-    ") WHERE tipo = ?1 AND ref <> ?2 AND ltrim(trim(IFNULL(numero, '')), '0') = ?3 LIMIT 1");
+    "SELECT client_uuid AS ref, "
+    "CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.tipoDeNota') END AS tipo, "
+    "document_number AS numero "
+    "FROM pending_note_registrations WHERE kind = 'mark_emitted' "
+    "UNION ALL "
+    "SELECT client_uuid AS ref, 'credit' AS tipo, "
+    "CASE WHEN json_valid(payload_json) THEN json_extract(payload_json, '$.emittedNote.documentNumber') END AS numero "
+    "FROM pending_tickets WHERE type = 'return'"
+    ") WHERE tipo = ?1 AND ref <> ?2 AND instr(numero, ?3) > 0");
 const QString kRegistered = u"SELECT 1 AS found FROM pending_note_registrations WHERE client_uuid = ? LIMIT 1"_s;
 
 QString kindName(NoteKind kind)
 {
     return kind == NoteKind::Credit ? u"credit"_s : u"debit"_s;
+}
+
+std::optional<NoteKind> kindFromName(const QString& name)
+{
+    for (const NoteKind kind : { NoteKind::Credit, NoteKind::Debit }) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+QString statusName(NoteJournalEntry::Status status)
+{
+    return status == NoteJournalEntry::Status::Printed ? u"printed"_s : u"in_flight"_s;
+}
+
+std::optional<NoteJournalEntry::Status> statusFromName(const QString& name)
+{
+    for (const auto status : { NoteJournalEntry::Status::InFlight, NoteJournalEntry::Status::Printed }) {
+        if (name == statusName(status))
+            return status;
+    }
+    return std::nullopt;
 }
 
 // "00000123" gives "123". A number made only of zeros becomes empty, which callers treat as having
@@ -56,6 +88,41 @@
     while (number.startsWith(u'0'))
         number.remove(0, 1);
     return number;
+}
+
+// The parts of an entry that tell which document it stands for. A status or a kind that is not one
+// of the names toJson writes is none.
+struct JournalledNote
+{
+    std::optional<NoteJournalEntry::Status> status;
+    std::optional<NoteKind> kind;
+    QString documentNumber;
+
+    // `wanted` comes without leading zeros.
+    bool holds(NoteKind wantedKind, const QString& wanted) const
+    {
+        return status == NoteJournalEntry::Status::Printed && kind == wantedKind
+            && withoutLeadingZeros(documentNumber) == wanted;
+    }
+};
+
+JournalledNote journalledNoteFrom(const QJsonObject& json)
+{
+    JournalledNote note { statusFromName(json.value(u"status"_s).toString()),
+        kindFromName(json.value(u"kind"_s).toString()), json.value(u"documentNumber"_s).toString() };
+    // A printed entry without its number could be taken for anything: it is read as still in doubt.
+    if (note.status == NoteJournalEntry::Status::Printed && withoutLeadingZeros(note.documentNumber).isEmpty())
+        note.status = NoteJournalEntry::Status::InFlight;
+    return note;
+}
+
+// The JSON object a mark holds, or none when its text is not one.
+std::optional<QJsonObject> journalObject(const QString& value)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -84,7 +151,7 @@
         sent.append(fiscalLineToJson(line));
     // JSON numbers are doubles here, so the counter is exact up to 2^53. The names written must
     // match those fromJson reads, and it refuses any other status or kind.
-    QJsonObject json { { u"status"_s, status == Status::Printed ? u"printed"_s : u"in_flight"_s },
+    QJsonObject json { { u"status"_s, statusName(status) },
         { u"kind"_s, kindName(kind) }, { u"port"_s, port }, { u"machineSerial"_s, machineSerial },
         { u"counterBefore"_s, static_cast<double>(counterBefore) }, { u"documentNumber"_s, documentNumber },
         { u"lines"_s, sent }, { u"exchangeRateUsdBs"_s, exchangeRateUsdBs } };
@@ -95,30 +162,26 @@
 
 std::optional<NoteJournalEntry> NoteJournalEntry::fromJson(const QJsonObject& json)
 {
-    const QString status = json.value(u"status"_s).toString();
-    const QString kind = json.value(u"kind"_s).toString();
+    const JournalledNote note = journalledNoteFrom(json);
     // The counter must be a whole number from 0 up: a missing one, "12" as text, -1 or 12.5 makes
     // the entire entry invalid, because an earlier attempt is settled by comparing with this value
     // plus one.
     const QJsonValue counter = json.value(u"counterBefore"_s);
-    if ((status != u"printed"_s && status != u"in_flight"_s) || (kind != u"credit"_s && kind != u"debit"_s)
-        || !counter.isDouble() || counter.toDouble() < 0 || std::floor(counter.toDouble()) != counter.toDouble())
+    if (!note.status || !note.kind || !counter.isDouble() || counter.toDouble() < 0
+        || std::floor(counter.toDouble()) != counter.toDouble())
         return std::nullopt;
     NoteJournalEntry entry;
-    entry.status = status == u"printed"_s ? Status::Printed : Status::InFlight;
-    entry.kind = kind == u"credit"_s ? NoteKind::Credit : NoteKind::Debit;
+    entry.status = *note.status;
+    entry.kind = *note.kind;
     entry.port = json.value(u"port"_s).toString();
     entry.machineSerial = json.value(u"machineSerial"_s).toString();
     entry.counterBefore = static_cast<quint64>(counter.toDouble());
-    entry.documentNumber = json.value(u"documentNumber"_s).toString();
+    entry.documentNumber = note.documentNumber;
     for (const QJsonValue& line : json.value(u"lines"_s).toArray())
         entry.lines.append(fiscalLineFromJson(line.toObject()));
     entry.exchangeRateUsdBs = json.value(u"exchangeRateUsdBs"_s).toDouble();
     if (json.value(u"raw"_s).isObject())
         entry.raw = json.value(u"raw"_s).toObject();
-    // A printed entry without its number could be taken for anything: it is read as still in doubt.
-    if (entry.status == Status::Printed && withoutLeadingZeros(entry.documentNumber).isEmpty())
-        entry.status = Status::InFlight;
     return entry;
 }
 
@@ -127,8 +190,8 @@
     const std::optional<QString> value = data::leerMarca(db, kPrefix + key);
     if (!value || value->isEmpty())
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(value->toUtf8());
-    const auto entry = document.isObject() ? NoteJournalEntry::fromJson(document.object()) : std::nullopt;
+    const std::optional<QJsonObject> json = journalObject(*value);
+    const auto entry = json ? NoteJournalEntry::fromJson(*json) : std::nullopt;
     // A value that is present but unreadable may belong to a note that printed. Returning none
     // would let the caller print it again, so it throws.
     if (!entry)
@@ -158,12 +221,14 @@
     db::Database& db, NoteKind kind, const QString& number, const QString& ownKey, const QString& ownRegistration)
 {
     const QString wanted = withoutLeadingZeros(number);
-    // Without this exit an empty number would match records that have none, since the query turns
-    // a NULL number into ''.
+    // Without this exit an empty number would match records whose number is blank or only zeros:
+    // instr finds an empty text in any other, and withoutLeadingZeros leaves nothing of theirs.
     if (wanted.isEmpty())
         return false;
-    if (!db.select(kRecordedNotes, { kindName(kind), ownRegistration, wanted }).isEmpty())
-        return true;
+    for (const auto& row : db.select(kRecordedNotes, { kindName(kind), ownRegistration, wanted })) {
+        if (withoutLeadingZeros(row.value(u"numero"_s).toString()) == wanted)
+            return true;
+    }
     // The tables are asked first; this loop covers notes printed but not yet registered, whose
     // numbers are only in the journal. In-flight entries do not count, as their number is not
     // known. A stored "00000045" matches a wanted "45".
@@ -171,10 +236,10 @@
         // A note's own entry may already hold the number and must not make it look taken.
         if (row.value(u"key"_s).toString() == kPrefix + ownKey)
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(row.value(u"value"_s).toString().toUtf8());
-        const auto entry = document.isObject() ? NoteJournalEntry::fromJson(document.object()) : std::nullopt;
-        if (entry && entry->status == NoteJournalEntry::Status::Printed && entry->kind == kind
-            && withoutLeadingZeros(entry->documentNumber) == wanted)
+        // Not NoteJournalEntry::fromJson: it refuses an entry whose counter is damaged, and a printed
+        // note holds its number all the same.
+        const std::optional<QJsonObject> json = journalObject(row.value(u"value"_s).toString());
+        if (json && journalledNoteFrom(*json).holds(kind, wanted))
             return true;
     }
     return false;
